Several warp tests verify less than they claim. The reset, refusal, masking, shared-edge and per-cell tests look mostly at the x polynomial, so a defect confined to y, or to a coefficient slot nobody reads, would pass. One residual check can hardly fail, and the NaN lookup is run without any expectation on its outcome. Make these tests cover both polynomials and both residuals where they apply, include samples with a non-finite y or v in the masking test, and state what a NaN coordinate must give. The warp code itself stays as it is.

The weakness here is in the tests, not in the warp code. A YWarpCoeff holds two polynomials, m_CoeffX and m_CoeffY, and two residuals, m_dRmsX and m_dRmsY. Several tests read the x members and leave the y members alone, so a mistake in handling only the second polynomial would go unnoticed. I want the assertions to match what the test names and comments already promise.

The reset test shows the pattern. It builds an order 2 warp with three coefficients per axis, resets it, and then looks at m_CoeffX[1] and m_CoeffY[2]. A Reset that cleared only the first three slots of each array would pass, because the other slots never held anything but their initial values. The residual half has the same hole, since only m_dRmsX is set to 0.25 and read back.

Filling all ten slots of both arrays before the reset closes that hole. An order 5 warp has ten terms, so the values 1 to 10 for x and 11 to 20 for y put a nonzero number everywhere. Afterwards every slot has to be zero, while two different residuals, 0.25 for x and 0.5 for y, have to survive. Using different residuals also catches a mix-up between the two members.

The refusal table has the same problem in a more serious place. Each case starts from an order 3 warp with ones in four slots per axis and ends by checking m_nType and m_CoeffX[0]. Suppose a refused fit cleared m_CoeffX but left m_CoeffY at 1. The present checks see -1 and 0.0 and pass. With ones in all ten slots and a check over both arrays, the same outcome fails and the message names the first y slot along with the case name.

The header says that FitWarpCoeff resets the warp first and leaves it unfitted when it fails, and that a reset gives zero coefficients. The stronger expectation therefore follows from the documented contract. The singular case is the only one that probably gets as far as the solver, and there too an unfitted warp should hold no partial result. I do not check residuals after a refusal, because a reset deliberately keeps them.

Both the reset and the refusal tests, and the end of the masking test, need the same question answered: is this warp really unfitted? I put it in one small helper rather than three loops. A second helper compares two fits completely: order code, ten coefficients per axis and both residuals. The alternative is to compare WarpDigest values, but a digest mismatch only says that something differs, whereas a member comparison says which term or residual is wrong.

The masking test needs better input as well as better checks. Its two bad samples have a NaN in u and an infinity in x. Nothing has a bad y or a bad v, so a filter that skipped those two coordinates would still pass. I add one sample with y at -HUGE_VAL and one with v as NaN. The mask leaves both selected, so the fit has to discard them itself, just like the other two.

The results must then be read on both axes. The selected finite samples follow the Affine map, so the order 2 coefficients are 2.0, -0.5 and 100.0 for u, and 0.3, 1.5 and -7.0 for v. At present only the x residual and the 2.0 are checked. If the v value NaN leaked into the second polynomial, that polynomial would be the one to suffer, so m_CoeffY and m_dRmsY are exactly what has to be examined. The existing tight check on m_CoeffX[0] stays, and the full comparison uses a tolerance of 1e-10, the same as the residual bound.

For NaN lookup, the present line calls Evaluate with x as NaN and y as 1, and ignores the result. Its comment promises that a cell is picked, but only a crash or a sanitizer report could show otherwise. YWarp2D documents that NaN takes index 0 along its axis, so the point falls in cell (0, 0). The new lines expect CellOf to give 0, Evaluate to succeed, x to remain NaN and y to come back as 1.

That first point cannot reveal the chosen cell through its x value, because NaN plus any shift is still NaN. I therefore add the mirrored point, with x at 7 and y as NaN. Columns are 5 wide, so 7 lies in column 1, and the NaN selects row 0. Cell (0, 1) adds 2, which makes x exactly 9 and y NaN. This shows that a NaN on one axis does not disturb the index on the other.

In the shared-edge test, the last line asserts that m_dRmsX is greater than -1. A root mean square is never negative, and the line before it already requires the same member to be within 1e-12 of zero, so the assertion adds nothing. I replace it with something that tests its comment, that every sample is reproduced through the cells. Each of the three samples is evaluated and compared with its image, so the sample (2, 2) has to arrive at (3, 2). The same test gains the y side of the fits, where v equals y in both cells, so the coefficients are 1 and 0, and the y limits of the box are 0 and 2.

The single-cell and per-cell tests compare against an independent call to Fit. The former compares residuals exactly but no coefficients, and the latter compares four coefficients per axis but only the x residual. Both now use the full comparison. For order 3, slots four to nine are documented to be zero, so including them is safe and also catches stray values. Exact equality is appropriate because the present checks already demand it for the members they read.

The per-cell test also claims that the warp's own residuals are far below those of the global fit, yet it only checks x. The v component of Curved is an exponential in y times a linear function of x, and the order 3 terms can follow the x part exactly. What remains is mostly curvature in y, which shrinks roughly with the square of the cell height. Four rows of cells should bring it down by about an order of magnitude, so requiring less than a quarter of m_dRmsY leaves a comfortable margin.

I leave the recorded fingerprints and the sample generators alone, because none of this calls for different input there. The comment above Affine speaks of one order 2 fit using its six numbers, which stops being accurate once the masking test relies on them too, so it needs the plural. I also use SCOPED_TRACE around the helpers inside loops, so that a failure still names the refusal case, the grid request or the cell it belongs to.

@@ -101,7 +101,28 @@
     MT::FitWarp2D(w, order, s.Count(), s.x.data(), s.y.data(), s.u.data(), s.v.data(), cols, rows);
 }
 
-// These six numbers reappear as the expected coefficients of the order 2 fit below.
+// Order code -1 and zeros in every slot of both polynomials. The residuals are left out, because
+// a reset keeps them.
+void ExpectUnfitted(const YWarpCoeff& w) {
+    EXPECT_EQ(w.m_nType, -1);
+    for (int k = 0; k < YWarpCoeff::kMaxTerms; ++k) {
+        EXPECT_EQ(w.m_CoeffX[k], 0.0) << "x slot " << k;
+        EXPECT_EQ(w.m_CoeffY[k], 0.0) << "y slot " << k;
+    }
+}
+
+// Exact equality of everything a fit produces, including the slots beyond the order's terms.
+void ExpectSameFit(const YWarpCoeff& actual, const YWarpCoeff& expected) {
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    for (int k = 0; k < YWarpCoeff::kMaxTerms; ++k) {
+        EXPECT_EQ(actual.m_CoeffX[k], expected.m_CoeffX[k]) << "x slot " << k;
+        EXPECT_EQ(actual.m_CoeffY[k], expected.m_CoeffY[k]) << "y slot " << k;
+    }
+    EXPECT_EQ(actual.m_dRmsX, expected.m_dRmsX);
+    EXPECT_EQ(actual.m_dRmsY, expected.m_dRmsY);
+}
+
+// These six numbers reappear as the expected coefficients of the order 2 fits below.
 void Affine(double x, double y, double& u, double& v) {
     u = 2.0 * x - 0.5 * y + 100.0;
     v = 0.3 * x + 1.5 * y - 7.0;
@@ -152,15 +173,17 @@
 }
 
 TEST(WarpCoeff, ResetKeepsResiduals) {
-    YWarpCoeff w = MakeWarp(2, {1, 2, 3}, {4, 5, 6});
+    // Order 5 uses all ten slots, so a slot that the reset misses still holds its old value.
+    YWarpCoeff w = MakeWarp(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                            {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     w.m_dRmsX = 0.25;
+    w.m_dRmsY = 0.5;
     w.Reset();
-    EXPECT_EQ(w.m_nType, -1);
-    EXPECT_EQ(w.m_CoeffX[1], 0.0);
-    EXPECT_EQ(w.m_CoeffY[2], 0.0);
-    // The residual outlives the fit it belonged to, so only m_nType tells whether the warp is
+    ExpectUnfitted(w);
+    // The residuals outlive the fit they belonged to, so only m_nType tells whether the warp is
     // fitted.
     EXPECT_EQ(w.m_dRmsX, 0.25);
+    EXPECT_EQ(w.m_dRmsY, 0.5);
 }
 
 // A grid of two cells along x: the left one fitted, the right one not, no global fit.
@@ -236,8 +259,19 @@
         EXPECT_DOUBLE_EQ(x, c.x + c.shift) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(y, c.y) << c.x << "," << c.y;
     }
+    // NaN picks the first column or row without undefined behaviour: here cell (0, 0).
     double nx = std::nan(""), ny = 1;
-    w.Evaluate(nx, ny);  // NaN picks a cell without undefined behaviour
+    EXPECT_EQ(w.CellOf(nx, ny), 0);
+    EXPECT_TRUE(w.Evaluate(nx, ny));
+    EXPECT_TRUE(std::isnan(nx));
+    EXPECT_DOUBLE_EQ(ny, 1);
+    // The other coordinate still chooses its own index: x = 7 is in column 1, and the shift of 2
+    // shows that cell (0, 1) answered.
+    double px = 7, py = std::nan("");
+    EXPECT_EQ(w.CellOf(px, py), 1);
+    EXPECT_TRUE(w.Evaluate(px, py));
+    EXPECT_DOUBLE_EQ(px, 9);
+    EXPECT_TRUE(std::isnan(py));
 }
 
 TEST(Warp2D, CopyEvaluatesLikeSourceAfterSourceIsGone) {
@@ -349,12 +383,14 @@
 }
 
 TEST(FitWarpCoeff, MaskAndNonFiniteSamplesSelectPoints) {
-    // The grid fills indices 0 to 8, so the outlier is index 9 and the two non-finite samples are
-    // 10 and 11.
+    // The grid fills indices 0 to 8, so the outlier is index 9 and the four non-finite samples are
+    // 10 to 13, one for each of u, x, y and v.
     Samples s = GridSamples(0, 0, 10, 10, 3, 3, Affine);
     s.Add(5, 5, 1e6, -1e6);        // an outlier, masked out
     s.Add(5, 5, std::nan(""), 0);  // a sample that failed to transform
     s.Add(HUGE_VAL, 5, 0, 0);
+    s.Add(5, -HUGE_VAL, 0, 0);
+    s.Add(5, 5, 0, std::nan(""));
     std::vector<char> mask(s.Count(), 1);
     // Only the outlier is masked. The non-finite samples stay selected, and the fit has to drop
     // them by itself.
@@ -362,14 +398,21 @@
     YWarpCoeff w;
     ASSERT_TRUE(Fit(w, 2, s, mask.data()));
     EXPECT_LT(w.m_dRmsX, 1e-10);
+    EXPECT_LT(w.m_dRmsY, 1e-10);
     EXPECT_NEAR(w.m_CoeffX[0], 2.0, 1e-12);
+    // Both polynomials are checked, since a bad v alone would spoil only the second one.
+    const double cx[] = {2.0, -0.5, 100.0}, cy[] = {0.3, 1.5, -7.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w.m_CoeffX[k], cx[k], 1e-10) << "term " << k;
+        EXPECT_NEAR(w.m_CoeffY[k], cy[k], 1e-10) << "term " << k;
+    }
 
     // Only the masked points: fewer than the three terms.
     std::vector<char> two(s.Count(), 0);
     two[0] = two[1] = 1;
     // The warp still holds the good fit from above; a refusal must clear it, not keep the old one.
     EXPECT_FALSE(Fit(w, 2, s, two.data()));
-    EXPECT_EQ(w.m_nType, -1);
+    ExpectUnfitted(w);
 }
 
 TEST(FitWarpCoeff, RefusalsLeaveWarpUnfitted) {
@@ -400,10 +443,12 @@
     for (const Case& c : cases) {
         // Starts as a fitted warp, so the checks below show that old coefficients are cleared even
         // when the request is refused.
-        YWarpCoeff w = MakeWarp(3, {1, 1, 1, 1}, {1, 1, 1, 1});
-        EXPECT_EQ(Fit(w, c.order, c.s), c.result) << c.name;
-        EXPECT_EQ(w.m_nType, -1) << c.name;
-        EXPECT_EQ(w.m_CoeffX[0], 0.0) << c.name;
+        // All ten slots of both polynomials are in use, so none can be missed unseen.
+        SCOPED_TRACE(c.name);
+        const std::vector<double> ones(YWarpCoeff::kMaxTerms, 1.0);
+        YWarpCoeff w = MakeWarp(5, ones, ones);
+        EXPECT_EQ(Fit(w, c.order, c.s), c.result);
+        ExpectUnfitted(w);
     }
 }
 
@@ -420,9 +465,10 @@
         EXPECT_EQ(w.m_nCellRows, 0);
         EXPECT_EQ(w.m_nCellCols, 0);
         EXPECT_EQ(w.m_nType, 3);
-        // Exact equality: without cells the residuals are those of the global fit itself.
-        EXPECT_EQ(w.m_dRmsX, global.m_dRmsX);
-        EXPECT_EQ(w.m_dRmsY, global.m_dRmsY);
+        // Exact equality: without cells the coefficients and the residuals are those of the global
+        // fit itself.
+        SCOPED_TRACE(testing::Message() << "grid " << grid.first << " x " << grid.second);
+        ExpectSameFit(w, global);
     }
 }
 
@@ -446,11 +492,24 @@
     EXPECT_NEAR(left->m_CoeffX[1], 0, 1e-12);
     EXPECT_NEAR(right->m_CoeffX[0], 2, 1e-12);
     EXPECT_NEAR(right->m_CoeffX[1], -1, 1e-12);
+    // The kink is in u only: v = y in both cells.
+    for (const YWarpCoeff* cell : {left, right}) {
+        EXPECT_NEAR(cell->m_CoeffY[0], 1, 1e-12);
+        EXPECT_NEAR(cell->m_CoeffY[1], 0, 1e-12);
+    }
     EXPECT_EQ(w.m_dMinX, 0);
     EXPECT_EQ(w.m_dMaxX, 2);
+    EXPECT_EQ(w.m_dMinY, 0);
+    EXPECT_EQ(w.m_dMaxY, 2);
     // Through the cells every sample is reproduced.
     EXPECT_NEAR(w.m_dRmsX, 0, 1e-12);
-    EXPECT_GT(static_cast<const YWarpCoeff&>(w).m_dRmsX, -1);
+    EXPECT_NEAR(w.m_dRmsY, 0, 1e-12);
+    for (int i = 0; i < s.Count(); ++i) {
+        double x = s.x[i], y = s.y[i];
+        EXPECT_TRUE(w.Evaluate(x, y)) << "sample " << i;
+        EXPECT_NEAR(x, s.u[i], 1e-11) << "sample " << i;
+        EXPECT_NEAR(y, s.v[i], 1e-11) << "sample " << i;
+    }
 }
 
 TEST(FitWarp2D, CellsHoldFitsOfThePointsInTheirBoxes) {
@@ -480,18 +539,16 @@
             YWarpCoeff expected;
             ASSERT_TRUE(Fit(expected, 3, s, mask.data()));
             const YWarpCoeff* cell = w.Cell(r, c);
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
             EXPECT_EQ(cell->m_nType, 3);
-            // Order 3 has four terms.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(cell->m_CoeffX[k], expected.m_CoeffX[k]) << r << "," << c;
-                EXPECT_EQ(cell->m_CoeffY[k], expected.m_CoeffY[k]) << r << "," << c;
-            }
-            EXPECT_EQ(cell->m_dRmsX, expected.m_dRmsX);
+            // Order 3 has four terms; the slots after them must be zero in both fits.
+            ExpectSameFit(*cell, expected);
         }
     // The warp's own residuals are those of the cells, far below the global fit's.
     YWarpCoeff global;
     ASSERT_TRUE(Fit(global, 3, s));
     EXPECT_LT(w.m_dRmsX, global.m_dRmsX / 4);
+    EXPECT_LT(w.m_dRmsY, global.m_dRmsY / 4);
 }
 
 TEST(FitWarp2D, DegenerateInputGivesEmptyOrGlobalWarp) {
